Copying a sparse file fills in its holes. The copy reads the source from start to end and writes out every zero it gets, so a large file with little data in it takes up its full length on disk at the destination, and the copy spends time on reading and writing nothing but zeros. A source that occupies less disk space than its length should stay sparse when it is copied, wherever the file systems involved support that. Content and length must still match the source, including a hole at the very end, and ordinary files should copy as they do today.

CopyContent knows nothing about the layout of the source. It reads up to 65536 bytes at a time, passes each buffer to WriteAll and stops when read returns zero. A hole in a file reads back as zeros, so those zeros go through the same path as real data. Once they are written, the destination's file system normally has to allocate blocks for them, and the copy has lost its holes.

The bytes are right, so nothing fails, but the cost is real. The copy goes to a temporary file in the destination's folder and is flushed before it is moved into place. A full-length temporary file therefore needs full-length free space and a full-length fsync, even if the source holds only a few blocks of data. On a nearly full disk, a file that would easily fit as a sparse copy can make the copy fail.

Take a source of 1048576 bytes with 4096 bytes of data at position 0 and another 4096 bytes at position 524288, on a file system with 4096-byte blocks. It occupies 16 units of 512 bytes. The present loop does sixteen full reads and sixteen full writes, and the copy occupies about 2048 such units. The content is identical, but it takes 128 times the space.

I see two ways to keep the holes. One is to stay with the sequential loop and skip any buffer that contains only zeros. That needs no support from the source's file system, but it still reads every hole, and it would also punch holes where the source has deliberately allocated zeros. The other is to ask the file system where the data is, with lseek and SEEK_DATA and SEEK_HOLE. I take the second, because it skips the reading as well as the writing and follows the source's own layout.

I do not want to send every file down the new path. CopyFile already has the source's stat result, since it uses st_mode for fchmod, so st_blocks and st_size are at hand. If st_blocks is less than st_size / 512, the file occupies less than its length and is worth walking. Any other file keeps the plain read to the end. This test can miss a file whose spare allocation outweighs its holes, and such a file is simply copied in full as it is now.

An ordinary file of 100000 bytes shows that the common case is unaffected. With 4096-byte blocks it occupies 200 units, while 100000 / 512 gives 195, so the comparison is false. The loop then reads 65536 bytes, then 34464, then zero, just as it does at present.

The read loop serves both paths if it takes a limit and reports how much it has copied. For a whole file the limit is the largest off_t, so only the end of the source stops it. For one stretch of data the limit is the length of that stretch. The count matters because a read may reach the end of the source before the limit, and the sparse path has to tell that apart from a complete stretch. The retry on EINTR and the failure on other read errors stay in that one loop.

For the example source, the sparse path finds the stretch from 0 to 4096 and copies it. It then searches from 4096, finds 524288 to 528384, seeks both descriptors to 524288 and copies again. Writing past the current end of the temporary file leaves a hole behind. The next search, from 528384, fails with ENXIO, which means that no data follows, so the position moves to the size, 1048576. Only 8192 bytes are written in total.

A hole at the end needs separate care, because no write follows it to give the file its length. Seeking alone does not extend a file. I therefore finish with ftruncate to the final position, which extends the copy to 1048576 bytes in the example. The same step covers a source that is one single hole: the first search already reports ENXIO, nothing is written, and ftruncate alone sets the length.

Not every file system answers these searches. If one fails with anything other than ENXIO, I do not want the whole copy to fail, because a plain read would still work. The sparse path then leaves its loop, seeks both descriptors to the position reached so far and reads the rest of the source to its end. If the very first search fails, that position is 0 and the result is the full copy we get today.

The source may also change while it is being copied. The present loop picks up bytes appended before it reaches the end, and I want to keep that. The sparse path therefore takes the size before it searches for data, and after the last stretch it still reads from that position until read returns zero. With the opposite order, bytes appended between the search and the size query would be mistaken for part of the trailing hole and would come out as zeros.

Some pseudo-files report a size of 4096, no blocks, and content of only a few bytes. With five bytes of content, the comparison is 0 < 8, so such a file takes the sparse path. If the search reports one stretch from 0 to 4096, the loop copies five bytes and then hits the end. Since 5 is less than 4096, the walk stops there, the closing read returns zero, and ftruncate sets the length to 5. Without that check the search could return the same stretch from position 5 again and again.

The contract for callers does not move. CopyFile keeps its signature, and the file block that calls it with two data paths and an overwrite flag needs no attention. The content step still comes before fchmod and fsync in the same expression, so a failed seek or ftruncate makes written false just as a failed write does. The opening comment should say that holes are kept, and also that this depends on the destination's file system being able to store them.

Tests should compare bytes and length for sources with a leading hole, a hole in the middle, a trailing hole and no data at all, plus a dense file whose length is not a multiple of 65536. Where the test's file system really produces a sparse source, the copy's st_blocks should also stay below st_size / 512. That last check has to be conditional, since a file system without holes would fail it for reasons unrelated to this code.

@@ -3,13 +3,19 @@
  * bits and the flush to disk all come before the name is moved into place, so other readers of the
  * destination do not see a half-written file. A failure once the temporary file exists unlinks it
  * again.
+ *
+ * A sparse source, one that takes up fewer blocks than its size needs, is copied stretch by
+ * stretch. Its holes are skipped rather than written out as zeros, so the copy stays sparse where
+ * the destination's file system can store holes.
  */
 #include "OxFileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -46,6 +52,22 @@
     int m_Descriptor;
 };
 
+// A part of a file that holds data, from begin up to but not including end.
+struct Stretch
+{
+    off_t begin;
+    off_t end;
+};
+
+enum class Search { Found, NoneLeft, Failed };
+
+// Puts a descriptor at a position counted from the start of its file. The position may lie past
+// the end; a write there leaves a hole behind it.
+bool SeekTo(int descriptor, off_t position)
+{
+    return ::lseek(descriptor, position, SEEK_SET) == position;
+}
+
 // A write may take fewer bytes than asked, so the loop moves on by what was taken: after 40000 of
 // 65536 bytes, 25536 remain. A result of zero counts as failure, which keeps the loop from
 // spinning.
@@ -63,11 +85,15 @@
     return true;
 }
 
-bool CopyContent(int from, int to)
+// Copies from where both descriptors stand until limit bytes are done or the source ends. An early
+// end is no failure; the caller sees it by copied staying below limit.
+bool CopyBytes(int from, int to, off_t limit, off_t& copied)
 {
     char buffer[65536];
-    for (;;) {
-        const ssize_t read = ::read(from, buffer, sizeof buffer);
+    copied = 0;
+    while (copied < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(limit - copied, sizeof buffer));
+        const ssize_t read = ::read(from, buffer, wanted);
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
@@ -76,7 +102,64 @@
             return true;
         if (!WriteAll(to, buffer, read))
             return false;
-    }
+        copied += read;
+    }
+    return true;
+}
+
+// Finds the next data at or after position. ENXIO means that only a hole or the end follows; any
+// other error means that the file system cannot tell.
+Search FindData(int from, off_t position, Stretch& data)
+{
+    data.begin = ::lseek(from, position, SEEK_DATA);
+    if (data.begin < 0)
+        return errno == ENXIO ? Search::NoneLeft : Search::Failed;
+    data.end = ::lseek(from, data.begin, SEEK_HOLE);
+    return data.end > data.begin ? Search::Found : Search::Failed;
+}
+
+// Writes each stretch of data at the position it has in the source and leaves the rest as holes.
+// When the search fails, what remains is read to the end like an ordinary file.
+bool CopySparse(int from, int to)
+{
+    off_t position = 0;
+    off_t copied = 0;
+    for (;;) {
+        // The size is taken before the search, so that data appended in between is read below
+        // and not mistaken for a part of the last hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        Stretch data;
+        const Search search = FindData(from, position, data);
+        if (search == Search::NoneLeft)
+            position = size;
+        if (search != Search::Found)
+            break;
+        if (!SeekTo(from, data.begin) || !SeekTo(to, data.begin))
+            return false;
+        if (!CopyBytes(from, to, data.end - data.begin, copied))
+            return false;
+        position = data.begin + copied;
+        // The source ended before its stretch did, so there is nothing more to search.
+        if (position < data.end)
+            break;
+    }
+    if (!SeekTo(from, position) || !SeekTo(to, position))
+        return false;
+    if (!CopyBytes(from, to, std::numeric_limits<off_t>::max(), copied))
+        return false;
+    // No write follows a hole at the end, so the length is set here.
+    return ::ftruncate(to, position + copied) == 0;
+}
+
+bool CopyContent(int from, int to, const struct stat& status)
+{
+    // st_blocks counts units of 512 bytes; fewer than the size needs point to holes.
+    if (status.st_blocks < status.st_size / 512)
+        return CopySparse(from, to);
+    off_t copied = 0;
+    return CopyBytes(from, to, std::numeric_limits<off_t>::max(), copied);
 }
 
 // The same folder is used because a rename or hard link cannot cross file systems. "saves/a.dat"
@@ -133,7 +216,8 @@
         return false;
     // mkostemp makes the file with mode 0600, so the source's bits are put on it here.
     const bool written =
-        CopyContent(from.Get(), to.Get()) && ::fchmod(to.Get(), status.st_mode & 07777) == 0 && ::fsync(to.Get()) == 0;
+        CopyContent(from.Get(), to.Get(), status) && ::fchmod(to.Get(), status.st_mode & 07777) == 0 &&
+        ::fsync(to.Get()) == 0;
     // Close stands first so that it runs even after a failed write, and the move is tried only
     // when both went well.
     if (!to.Close() || !written || !MoveIntoPlace(temporary, destination, overwrite)) {
